The ROM list tests check a dump matched as one half of an interleaved pair and as mirrored halves, but `Identify` also promises to recognise parts of an interleaved set of four and a mirrored lower quarter. No test gives it such a match, so either could break unnoticed. Please cover both, including a set of which only one part is listed. Also check the opposite: a listed lower half or quarter must not name a file whose remaining bytes differ from it. Existing checks must stay as strict as they are.

The header for the ROM list code says which forms of an image are looked up: the whole file, every Nth byte for N of 2 and 4, the byte-swapped file, and the lower half or quarter when the rest repeats it. The opening comment of these tests promises less: an interleaved pair, byte-swapped, and mirrored halves. The set of four and the quarter are therefore documented behaviour that no test here exercises with a positive match. If the loop over N stopped at 2, or the quarter were dropped, a user would lose a correct identification and the tests would probably still pass.

The mirrored form also has a condition attached, and that deserves a case of its own. A lower half may stand for the file only when the upper half is the same data. `Doubled` is `Image` followed by `Image`, so it satisfies the condition and says nothing about a file that fails it. An implementation that always tried the lower half would name `Doubled` just as well.

For the half, the existing table of name cases is the right place. Its lambda receives the 8192-byte noise image, so it can list only bytes 0 to 4095 as `half.bin`. The upper 4096 bytes are different noise, so the expected output is the full line saying that no entry names the file. The even and odd slices are also 4096 bytes long, but their contents differ from `half.bin`, so they cannot match it by accident.

The set of four and the quarter fit the table less well. A table row compares the exact text of `IdentityLines`, and I do not want to guess the wording of these two forms in a test. The structured result from `Identify` is enough: each `Identity` carries its `Form` and its `Matches`, and the header says that an empty `Form` means the whole file. A small helper, `MatchNames`, can turn that into strings such as "q0.bin of quad". It puts "whole: " in front when the form is empty, so a match of the wrong kind makes the comparison fail instead of slipping through.

The alternative is to call `Candidates` and compare its bytes. That would test how the forms are made, but not that they reach the lookup and come back with a name. Going through `Identify` covers the path a user depends on and leaves the number of candidates free to change. The cost is that the exact wording of these two forms stays unpinned, which I accept.

For the set of four, `Every(Image, 4, Part)` gives bytes 0, 4, 8 and so on for part 0, and the same stride from 1, 2 and 3 for the others. Each slice is 2048 bytes. With all four listed in the set `quad`, I expect "q0.bin of quad" to "q3.bin of quad" in part order, because the candidates are taken in that order. `IdentityLines` should then give five lines: the opening "Named by no entry of the lists as it is", and one for each part. The opening line is fixed text that the mirrored test already expects, so I can compare it exactly.

A list that knows only one of the four chips is a realistic situation, and it checks that parts are looked up independently. With only part 2 listed, the result should be just "q2.bin of quad". I choose part 2 because a lookup limited to the first two offsets would miss it.

For the quarter, the image repeated four times is 32768 bytes, and a list that holds only the 8192-byte image should name it as "s.bin of small". The lower half of that file is 16384 bytes and is in no list, so only the quarter can produce the match. Changing the last byte then breaks the repetition in the top quarter, and `Identify` should return nothing. The whole file, the slices and the swapped bytes do not match the entry either, so an empty result is exact.

The doubled and the fourfold files are the same construction with a different count, so one helper, `Repeated`, can build both. `Repeated(Image, 2)` gives the same 16384 bytes that the copy and insert give today. The comment above `Doubled` remains true, and the two lists written below it are unaffected. `Doubled` can also become `const`, since it is only read.

All of this rests on the documented contract of `Identify`, so no program code has to change. The opening comment should mention the set of four and the quarters, because it serves as the index of what is covered here. The noise image is made from a fixed seed, so the new cases give the same outcome on every run.

@@ -1,5 +1,6 @@
 // ROM lists made here: what names a dump (one match, several, none, one
-// only as a part of an interleaved pair, byte-swapped, mirrored halves), and
+// only as a part of an interleaved pair or set of four, byte-swapped,
+// mirrored halves or quarters, and halves that only look so), and
 // what is refused with the file and line (bad XML, truncated, not a list, an
 // entry without a size, an entity to /etc/passwd, an entity bomb).
 #include "programmer/dump/dat.h"
@@ -72,6 +73,24 @@
                                 std::size_t Part) {
     std::vector<std::uint8_t> Out;
     for (std::size_t At = Part; At < From.size(); At += Ways) Out.push_back(From[At]);
+    return Out;
+}
+
+// From written Times times over, as a small chip reads in a larger one's place.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& From, std::size_t Times) {
+    std::vector<std::uint8_t> Out;
+    for (std::size_t Turn = 0; Turn < Times; ++Turn)
+        Out.insert(Out.end(), From.begin(), From.end());
+    return Out;
+}
+
+// "NAME of SET" for every match given, in order; one of the whole file is marked, so that it
+// cannot pass for a match of a part.
+std::vector<std::string> MatchNames(const std::vector<dump::Identity>& Found) {
+    std::vector<std::string> Out;
+    for (const dump::Identity& Each : Found)
+        for (const dump::Match& Entry : Each.Matches)
+            Out.push_back((Each.Form.empty() ? "whole: " : "") + Entry.Name + " of " + Entry.Set);
     return Out;
 }
 
@@ -125,6 +144,14 @@
      {"Named by no entry of the lists as it is",
       "As part 2:0 of an interleaved pair (its bytes 0, 2, 4...): hi.bin of pair",
       "As part 2:1 of an interleaved pair (its bytes 1, 3, 5...): lo.bin of pair"}},
+    {"its lower half, the upper half being different",
+     [](const auto& I) {
+         // The halves are not mirrored, so the lower one must not stand for the file.
+         const std::vector<std::uint8_t> Lower(I.begin(), I.begin() + 0x1000);
+         return Datafile(Game("half", Rom("half.bin", Lower)));
+     },
+     {"Named by no entry of the lists: not whole, not as one part of an interleaved pair or "
+      "set of four, not byte-swapped, not as mirrored halves"}},
     {"byte-swapped",
      [](const auto& I) {
          auto Swapped = I;
@@ -151,14 +178,44 @@
     // The image twice over, 16384 bytes, checked against two lists that both name the 8192-byte
     // image: it matches as the lower half, the first list's entry is named and the second's
     // counted as one set more.
-    auto Doubled = Image;
-    Doubled.insert(Doubled.end(), Image.begin(), Image.end());
+    const auto Doubled = Repeated(Image, 2);
     WriteFile(Dir / "a.dat", Datafile(Game("small", Rom("s.bin", Image))));
     WriteFile(Dir / "b.dat", Datafile(Game("other", Rom("t.bin", Image))));
     EXPECT_EQ(dump::IdentityLines(dump::Identify(Doubled, {Dir / "a.dat", Dir / "b.dat"})),
               (std::vector<std::string>{"Named by no entry of the lists as it is",
                                         "As its lower half (the halves are mirrored): s.bin of "
                                         "small (and 1 set more)"}));
+}
+
+TEST(DatNames, PartsOfASetOfFour) {
+    TempDir Dir;
+    // Every fourth byte from 0, 1, 2 and 3, 2048 bytes each, as the four roms of one set.
+    std::string Roms;
+    for (std::size_t Part = 0; Part < 4; ++Part)
+        Roms += Rom("q" + std::to_string(Part) + ".bin", Every(Image, 4, Part));
+    WriteFile(Dir / "four.dat", Datafile(Game("quad", Roms)));
+    const auto Found = dump::Identify(Image, {Dir / "four.dat"});
+    EXPECT_EQ(MatchNames(Found), (std::vector<std::string>{"q0.bin of quad", "q1.bin of quad",
+                                                           "q2.bin of quad", "q3.bin of quad"}));
+    const auto Lines = dump::IdentityLines(Found);
+    ASSERT_EQ(Lines.size(), 5U);
+    EXPECT_EQ(Lines[0], "Named by no entry of the lists as it is");
+    // A list that knows one of the four still names that one.
+    WriteFile(Dir / "one.dat", Datafile(Game("quad", Rom("q2.bin", Every(Image, 4, 2)))));
+    EXPECT_EQ(MatchNames(dump::Identify(Image, {Dir / "one.dat"})),
+              std::vector<std::string>{"q2.bin of quad"});
+}
+
+TEST(DatNames, MirroredQuarters) {
+    TempDir Dir;
+    // 32768 bytes; the lower half is in no list, so only the lower quarter can match.
+    auto Fourfold = Repeated(Image, 4);
+    WriteFile(Dir / "s.dat", Datafile(Game("small", Rom("s.bin", Image))));
+    EXPECT_EQ(MatchNames(dump::Identify(Fourfold, {Dir / "s.dat"})),
+              std::vector<std::string>{"s.bin of small"});
+    // With its last byte changed the rest no longer repeats the quarter.
+    Fourfold.back() = Fourfold.back() == 0 ? 1 : 0;
+    EXPECT_TRUE(dump::Identify(Fourfold, {Dir / "s.dat"}).empty());
 }
 
 // Error is compared with the exception text after the path and colon, so each one starts with the
